The JSON tests pin the paths a caller's check receives, but not the full range of value kinds, nor that refusing a container leaves its contents unread. Cover both, because importers rely on a wrongly shaped file being refused at its first wrong value.

JsonLimits::Check receives two arguments, the path and a JsonValue::Kind, and the header promises that it is told of each value as it begins, before any of it is read or kept. The file comment mentions only the path. The existing expectation, a list of path strings ending in "a.b c[2][0]", pins where the check is called but not which kind it is given at each call. A reader that reported the wrong kind for a boolean or a string would leave that list unchanged.

The second gap concerns containers. Refusing a scalar says little about the order of events, because a scalar has no nested values that could fail first. An array shows the order clearly if its contents are not valid JSON. If the check runs first, the error is the caller's message at the bracket. If the contents are read first, the error is probably a syntax error inside the array. I therefore want one text that goes through the other kinds and ends in an array holding a bare word.

With {"n": null, "b": true, "s": "x", "d": 1, "o": {}, "a": [oops]}, the check should be called seven times: Object for the root, then Null, Bool, String, Number, Object and Array. Refusing the array must give offset 55, where the bracket stands, and the text "no arrays here". The word oops starts at offset 56, so an error raised from the contents would differ in both offset and message. I take the expected offset from text.find('['), which stays right if someone rewords the input.

A separate test suits this better than widening the path test, since the two inputs fail for different reasons and a failure should say which promise broke. Comparing the whole vector of kinds also catches a missed or repeated call, which checking only the last kind would not. The reader itself needs no change, because its header already states this behaviour. The file comment should mention the kind and the timing too, so that it describes what the tests now hold the callback to.

@@ -3,7 +3,8 @@
  * the byte offset where each value begins. On failure it fills JsonError with the offset of the
  * offending byte and a message. A byte order mark is skipped but still counted in offsets, and
  * nesting past kMaxJsonDepth is refused. JsonLimits lets a caller cap the number of values, or
- * refuse values through a Check callback that sees each value's path.
+ * refuse values through a Check callback that sees each value's path and kind before its contents
+ * are read.
  */
 #include "base/Json.h"
 
@@ -123,6 +124,25 @@
                                               "a.b c[2][0]"}));
 }
 
+// The check is told each value's kind, and refuses a container before its contents are read: the
+// bad word inside the array is never reached, so the error is the check's own.
+TEST(JsonTest, ACheckIsToldTheKindBeforeTheContentsAreRead) {
+    using Kind = JsonValue::Kind;
+    std::vector<Kind> kinds;
+    JsonLimits limits;
+    limits.Check = [&kinds](std::span<const JsonStep>, Kind kind) {
+        kinds.push_back(kind);
+        return kind == Kind::Array ? std::string("no arrays here") : std::string();
+    };
+    const std::string text = R"({"n": null, "b": true, "s": "x", "d": 1, "o": {}, "a": [oops]})";
+    JsonError e;
+    EXPECT_FALSE(ParseJson(text, &e, limits));
+    EXPECT_EQ(e.Offset, text.find('['));
+    EXPECT_EQ(e.What, "no arrays here");
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Object, Kind::Null, Kind::Bool, Kind::String,
+                                        Kind::Number, Kind::Object, Kind::Array}));
+}
+
 // However short each value is written, a text holds at most so many of them.
 TEST(JsonTest, ValuesPastTheLimitAreRefused) {
     JsonLimits limits;
